The end-to-end tests that check a booth file against its voter file after an interrupted run compare totals, not choices. A vote counted for Summer while the voter file records choice 1 passes, although the two files contradict each other. In the linked-booth test, a booth file that is too short also makes the test index past the end of its lines after the helper has already failed. The consistency check should verify the votes expected for each choice in both files, and a truncated booth file there should end in an ordinary test failure.

ExpectInStep claims that the booth file's votes agree with its voter file, but it proves less than that. It checks that b[5] holds the total, that the voter file has two lines for each vote, and that b[9] and b[11] add up to the total. The choice number in each voter entry is never looked at. A recovery that brings back the right number of votes but credits the wrong choice is therefore accepted, and these tests exist to catch that kind of half-consistent result.

A concrete case is the vote after the killed create, where Next Caller votes for choice 1. Suppose the booth file ends up with total 1 and counters 0 and 1, while the voter file holds NEXT CALLER and 1. Under the present lines b[5] is "1", v.size() is 2, and 0 + 1 equals 1, so everything passes. If the helper is told to expect one vote for the first choice and none for the second, b[9] is "0" where "1" is expected and b[11] is "1" where "0" is expected. Both mismatches are reported with the choice number.

The first-vote test has the same gap from the other side. It compares the voter file exactly with NEXT CALLER and 2, but then only asks the helper for a total of 1. A booth file that counts this vote under choice 1 passes today. Expecting {0, 1} ties the counter to the choice that the caller typed.

The linked-booth test does check the two counters itself, but in an unsafe way. ASSERT_GE inside ExpectInStep returns from the helper only, so the test goes on to read booth[9] and booth[11] from a vector that may be shorter. With an empty booth file CrlfLines gives no lines, the helper records its failure, and the next statements have undefined behaviour. The test program can then crash instead of reporting the file. Passing {1, 1} to the helper keeps both counter checks and puts them behind the size check.

I replace the total parameter with the expected votes for each choice, because the total follows from them and a separate number could only contradict them. A smaller alternative is to keep the total and compare each counter with the number of matching voter entries. That finds disagreement between the files, but it accepts a vote recorded consistently under the wrong choice in both. Each call follows votes whose choices the test knows, so stating them costs nothing and checks more.

The size bound becomes 9 plus two lines for each expected choice, which is still 13 for the two choices these calls pass. For choice i, counted from 0, the counter stands at b[9 + 2 * i] and the voter file names the choice as i + 1. The choice numbers are every second line of the voter file, starting with the second. The check on the number of voter lines stays, and together with the entry count for each choice it also rules out an entry for a choice outside the expected list: the entries for the expected choices already use up all the lines.

I compare the counters as text instead of passing them through std::stoi. A counter line that is not a number makes std::stoi throw, which hides the file contents that the failure message is meant to print. The total in b[5] is already compared as text, and so are the two counters in the linked-booth test, so this asks for no new format. The old sum check is implied: if every counter equals its expected value, the counters add up to the total.

No separate test of the helper seems necessary, because its three calls pin down the useful distributions: a vote on the first choice alone, one on the second alone, and one on each. The linked-booth case still compares the whole voter file as well, so the names of both callers remain checked there. Only the expectations change, and the steps that drive the door stay as they are in these places.

@@ -138,14 +138,28 @@
     return code;
 }
 
-// The booth file's votes agree with its voter file: one entry per counted vote.
-void ExpectInStep(const std::string& booth, const std::string& voters, int total) {
+// The booth file counts the given votes, one number per choice in the file's order, and its
+// voter file agrees: one entry per counted vote, naming the choice that the vote went to.
+void ExpectInStep(const std::string& booth, const std::string& voters,
+                  const std::vector<int>& votes) {
     const std::vector<std::string> b = CrlfLines(booth);
     const std::vector<std::string> v = CrlfLines(voters);
-    ASSERT_GE(b.size(), 13u) << booth;
+    // Nine lines of settings, then a counter and a text for each choice.
+    ASSERT_GE(b.size(), 9 + 2 * votes.size()) << booth;
+    int total = 0;
+    for (size_t i = 0; i < votes.size(); ++i) {
+        const std::string choice = std::to_string(i + 1);
+        // A voter's entry is two lines, the name and the number of the choice.
+        int entries = 0;
+        for (size_t line = 1; line < v.size(); line += 2) {
+            if (v[line] == choice) ++entries;
+        }
+        EXPECT_EQ(b[9 + 2 * i], std::to_string(votes[i])) << "choice " << choice << "\n" << booth;
+        EXPECT_EQ(entries, votes[i]) << "choice " << choice << "\n" << voters;
+        total += votes[i];
+    }
     EXPECT_EQ(b[5], std::to_string(total)) << booth;
     EXPECT_EQ(v.size(), 2u * static_cast<size_t>(total)) << voters;
-    EXPECT_EQ(std::stoi(b[9]) + std::stoi(b[11]), total) << booth;
 }
 
 enum class Change { kCreate, kDelete };
@@ -202,7 +216,7 @@
     std::vector<std::string> listed = {"SEASONS", "OTHER"};
     if (c.change == Change::kCreate) {
         VoteAndQuit(dir.path() + "/NODE", {"/T", cfg}, "Next Caller", "1", Explanation::kShown);
-        ExpectInStep(dir.Read("DATA/SEASONS.VTE"), dir.Read("DATA/SEASONS.DAT"), 1);
+        ExpectInStep(dir.Read("DATA/SEASONS.VTE"), dir.Read("DATA/SEASONS.DAT"), {1, 0});
         if (c.decided) listed.push_back("Fresh");
     } else {
         PtyRunner door;
@@ -252,7 +266,7 @@
     VoteAndQuit(dir.path(), {"/T"}, "Next Caller", "2");
     EXPECT_EQ(HiddenEntriesUnder(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(dir.Read("SEASONS.DAT"), CrlfText({"NEXT CALLER", "2"}));
-    ExpectInStep(dir.Read("SEASONS.VTE"), dir.Read("SEASONS.DAT"), 1);
+    ExpectInStep(dir.Read("SEASONS.VTE"), dir.Read("SEASONS.DAT"), {0, 1});
 }
 
 TEST(KilledBulletinE2E, NextRunLeavesNoTemporaryFileBesideTheBulletins) {
@@ -359,10 +373,8 @@
     EXPECT_EQ(LinkText("DATA/SEASONS.VTE"), "../SHARED/SEASONS.VTE");
     EXPECT_EQ(LinkText("DATA/SEASONS.DAT"), "../SHARED/SEASONS.DAT");
     EXPECT_EQ(dir.Read("SHARED/SEASONS.DAT"), CrlfText({"FIRST CALLER", "1", "NEXT CALLER", "2"}));
-    ExpectInStep(dir.Read("SHARED/SEASONS.VTE"), dir.Read("SHARED/SEASONS.DAT"), 2);
-    const std::vector<std::string> booth = CrlfLines(dir.Read("SHARED/SEASONS.VTE"));
-    EXPECT_EQ(booth[9], "1");
-    EXPECT_EQ(booth[11], "1");
+    // The killed vote and the next caller's, each counted once for its own choice.
+    ExpectInStep(dir.Read("SHARED/SEASONS.VTE"), dir.Read("SHARED/SEASONS.DAT"), {1, 1});
     EXPECT_FALSE(dir.Exists("DATA/BALLOTIX.JNL"));
     EXPECT_EQ(HiddenEntriesUnder(dir.path()), std::vector<std::string>{});
 }
